When a user types a character that GBK lacks into a Unicode edit field, the field shows that character, although its GBK form is "?". It should show "?" as soon as the character is typed, so that the user sees what the engine gets.

OnChar judges a typed character by its GBK form, `ch`, but hands the field something else. When `ch` is a single byte, the original `wparam` goes on to DefSubclassProc, and it is replaced only when a letter has to become upper case. In a Unicode window `wparam` is a UTF-16 unit, and the conversions in gbk_text.h turn a character that GBK lacks into "?". The check therefore accepts "?", while the field receives a character that GBK cannot hold.

Typing the Korean syllable U+D55C into a field without integer input shows this. `ch` is "?", one byte of room is enough, and 0xD55C goes on to the field. With the change, 0x3F goes on instead. An emoji arrives as two units, each of which is probably converted to "?" separately. With one byte of room, the first surrogate enters today and the second is refused, so half a character stays in the field. Afterwards the field gets a single "?". A plain "a" in an upper-case field still goes on as 0x41.

I derive the parameter from the accepted byte rather than refuse the character, because "?" is already the documented GBK form and passes the check. I also keep DefSubclassProc for single bytes instead of sending them through Enter, so that ordinary typing is still handled by the edit control itself. The byte cannot simply be cast for a Unicode window: the euro sign is the single byte 0x80 in code page 936, and it must go back to U+20AC. Hence the conversion through WideFromGbk, while an ANSI window still gets the byte.

Control characters must pass with their `wparam` untouched, so the replacement applies only where IsPrintable holds. Integer input still refuses "?", and the room check is the same as before. A test on a Unicode field should pin down U+D55C giving "?", the euro sign staying as typed, "a" in both case settings, and Backspace still working in a full field.

@@ -62,6 +62,16 @@
   return kept >= static_cast<std::size_t>(max_bytes) ? 0 : static_cast<std::size_t>(max_bytes) - kept;
 }
 
+// The WM_CHAR parameter that types a single-byte GBK character: its UTF-16
+// unit for a Unicode window, the byte itself for an ANSI window.
+WPARAM CharParam(HWND edit, char byte) {
+  if (IsWindowUnicode(edit)) {
+    const std::wstring wide = WideFromGbk(std::string(1, byte));
+    if (!wide.empty()) return wide.front();
+  }
+  return static_cast<BYTE>(byte);
+}
+
 // The whole character that a WM_CHAR or WM_IME_CHAR brings, in GBK bytes.
 // A Unicode window gets one UTF-16 unit. An ANSI window gets WM_IME_CHAR with
 // a double-byte character whole, its lead byte in the high byte, but WM_CHAR
@@ -117,9 +127,10 @@
 }
 
 // A typed character (WM_CHAR): a control character goes on to the field, a
-// printable one only when it is accepted. A single byte goes on as typed (a
-// letter in upper case where asked); a double-byte character is put in
-// whole, so that the field never holds half of one.
+// printable one only when it is accepted. A single byte goes on as GBK has it
+// ("?" for a character that GBK lacks, a letter in upper case where asked); a
+// double-byte character is put in whole, so that the field never holds half
+// of one.
 LRESULT OnChar(HWND edit, Behaviour& behaviour, WPARAM wparam, LPARAM lparam) {
   std::string ch = CharOf(edit, behaviour, WM_CHAR, wparam);
   if (ch.empty() || !AcceptsTypedChar(ch, behaviour.integer_input, Room(edit, behaviour.max_bytes))) return 0;
@@ -127,8 +138,8 @@
     Enter(edit, behaviour, ch);
     return 0;
   }
-  if (behaviour.upper_case && UpperCaseLetter(ch.front()) != ch.front()) {
-    wparam = static_cast<BYTE>(UpperCaseLetter(ch.front()));
+  if (IsPrintable(ch)) {
+    wparam = CharParam(edit, behaviour.upper_case ? UpperCaseLetter(ch.front()) : ch.front());
   }
   return DefSubclassProc(edit, WM_CHAR, wparam, lparam);
 }
